The seed maker mishandles file errors. A program file that cannot be opened is treated as an empty one. A read that fails part way passes for a complete file, so seeds can be built from a cut-off copy. If an output folder cannot be removed or created, an uncaught exception ends the tool. A seed whose writing fails stays behind cut short. The tool should say plainly that the program file cannot be read and leave earlier seeds alone then, report a folder it cannot prepare, and try to clear away a half-written seed. Otherwise the fuzz targets may start from wrong data.

The tool's output is only useful if each seed holds what its name says, and the present file handling does not secure that. `Read` returns a plain `Bytes`, and its own comment admits that a file that cannot be opened looks the same as an empty one. The less obvious trouble is in the loop: it stops as soon as `std::fread` returns 0, and that happens at the end of the file as well as after a read error. Nothing asks which of the two it was, so whatever has arrived by then is returned as the file.

A cut-off copy is not reliably caught later. `FindSections` walks the header, the fixed sizes, the bitmap sets, the picture and the text up to "!!", and then takes the music module to run to the end of the bytes it was given. A copy that stops anywhere inside the module is therefore still accepted. Take a file of 200000 bytes whose module starts at 90000, with a read error after two full buffers. `Read` returns 131072 bytes, the walk succeeds, and the module appears to be 41072 bytes long instead of 110000. The folders are then emptied and filled from that copy, with no sign that anything is wrong.

The missing file is the simpler example. With a path that does not exist, `std::fopen` returns null, `Read` returns an empty vector, and `FindSections` returns `std::nullopt` because it cannot even read the header words. The run probably ends with a complaint about the file's format, which sends the user looking in the wrong place. A directory given as the program file has the same effect on Linux, where opening it for reading succeeds and the first `std::fread` fails.

I want `Read` to return `std::optional<Bytes>`, with no value when the open fails or when `std::ferror` is set after the loop. An empty file still gives an empty vector, so that case goes on to the walk as before. `FindSections` already reports failure through an optional, so the calling code reads the same way for both steps. Throwing from `Read` would need a handler in `main`, and printing inside it would mix reporting into a helper that now only does input. I check `std::ferror` before `std::fclose`, since the stream must not be used after it is closed.

In `main`, the check belongs directly after the call, before the sections are looked up and well before any folder is touched. The comment there already promises that an unusable program file leaves earlier seeds in place, and an unreadable file should get the same treatment. In the example above, the new code gets no value from `Read`, prints that the path cannot be read, and returns 1. I bind `file` as a reference to the contents, so the name and type that the later code uses stay valid and no second copy of the data is made.

The folder loop has a different fault. `fs::remove_all` and `fs::create_directories` are called in their throwing forms, and nothing around the loop catches the exception. If OUTDIR is really a regular file, or a folder may not be changed, the process ends through `std::terminate` instead of with a message and an exit status of its own. The overloads that take a `std::error_code` avoid this and give the system's reason as text. I put the two calls in a small helper that creates the folder only if the removal succeeded, so the first error is the one that gets reported.

Stopping at the first folder that cannot be prepared is right, because writing into a folder that still holds old seeds would mix two generations. A folder handled earlier in the same loop has already been emptied by then, and I accept that, since the present loop behaves the same way when it throws. Trying all the folders in advance would not give a guarantee either, as a removal can still fail later.

`Write` detects a short write and a failed close correctly, but it leaves the damaged file where it is. If 400 of 1000 bytes reach the disk, it returns false and a file of 400 bytes remains under the seed's name. A fuzz run that takes the folder as it stands would use it. I keep the false result and remove the file once it is closed. The removal uses its own `std::error_code`, which is ignored: the write has already failed, and a second error would add nothing to the result.

That removal cannot take away anything the user wants to keep. The folder has just been emptied, so the file at that path is the one this call created, and a failed open returns before the removal is reached. When the write and the close both succeed, the function returns true without going near the removal, so good seeds are written exactly as they are now.

A test can run the tool with a nonexistent program path and with a directory in its place, and check for exit status 1, the message about reading, and an untouched earlier set of seeds. A run with a regular file as OUTDIR should give status 1 and name the folder instead of aborting. A read error in the middle of a file and a full disk are harder to provoke portably, so those two branches probably rest on review. `<optional>` and `<system_error>` should be included directly, because the file now uses both by name.

@@ -5,7 +5,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/robust/program_sections.h"
@@ -15,16 +17,19 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
-// A file that cannot be opened gives the same empty result as an empty one, so the caller cannot
-// tell the two apart.
-Bytes Read(const fs::path& file) {
+// Gives nothing when the file cannot be opened or a read fails part way, so a cut-off copy is not
+// taken for the file. An empty file gives an empty result.
+std::optional<Bytes> Read(const fs::path& file) {
+  FILE* in = std::fopen(file.c_str(), "rb");
+  if (!in) return std::nullopt;
   Bytes bytes;
-  if (FILE* in = std::fopen(file.c_str(), "rb")) {
-    std::uint8_t buffer[65536];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;)
-      bytes.insert(bytes.end(), buffer, buffer + n);
-    std::fclose(in);
-  }
+  std::uint8_t buffer[65536];
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;)
+    bytes.insert(bytes.end(), buffer, buffer + n);
+  // The loop ends the same way at the end of the file and at an error.
+  const bool ok = std::ferror(in) == 0;
+  std::fclose(in);
+  if (!ok) return std::nullopt;
   return bytes;
 }
 
@@ -34,7 +39,19 @@
   FILE* out = std::fopen(file.c_str(), "wb");
   if (!out) return false;
   const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-  return std::fclose(out) == 0 && ok;
+  if (std::fclose(out) == 0 && ok) return true;
+  // What did reach the disk is not the seed its name promises. The write has failed already, so an
+  // error from the removal changes nothing.
+  std::error_code ignored;
+  fs::remove(file, ignored);
+  return false;
+}
+
+// Leaves the folder there and empty. On failure, error holds the first thing that went wrong.
+bool MakeEmptyFolder(const fs::path& folder, std::error_code& error) {
+  fs::remove_all(folder, error);
+  if (!error) fs::create_directories(folder, error);
+  return !error;
 }
 
 }  // namespace
@@ -44,7 +61,12 @@
     std::fprintf(stderr, "usage: fuzz_make_seeds tarmelin.exe OUTDIR\n");
     return 2;
   }
-  const Bytes file = Read(argv[1]);
+  const auto contents = Read(argv[1]);
+  if (!contents) {
+    std::fprintf(stderr, "fuzz_make_seeds: %s: cannot be read\n", argv[1]);
+    return 1;
+  }
+  const Bytes& file = *contents;
   // The sections are found before any folder is removed, so an unusable program file leaves
   // earlier seeds in place.
   const auto sections = tar::robust::FindSections(file);
@@ -54,8 +76,14 @@
   }
   const fs::path out = argv[2];
   for (const char* kind : {"program", "module", "config"}) {
-    fs::remove_all(out / kind);
-    fs::create_directories(out / kind);
+    // Going on after a failure could mix new seeds with old ones.
+    const fs::path folder = out / kind;
+    std::error_code error;
+    if (!MakeEmptyFolder(folder, error)) {
+      std::fprintf(stderr, "fuzz_make_seeds: %s: cannot make an empty folder: %s\n",
+                   folder.c_str(), error.message().c_str());
+      return 1;
+    }
   }
   bool ok = Write(out / "program" / "whole", file);
   int i = 0;
